The tests read attributes by name, but none checks the list that XmlNode::attributes() returns. Add coverage for its document order, its decoded values, an attribute with an empty value, and nodes without attributes, so that a regression there is caught.

The encoding test reads one attribute of item through attribute() and expects "Caf\u00e9" for name, then asks hasAttribute() about type. Both calls already know which name they want. XmlNode also declares attributes(), which promises the name and value of every attribute in document order. A caller that walks this list depends on its completeness and order, which a lookup by name cannot reveal. If the list came back sorted, or lost an entry, the lookups would still succeed.

I cover this in two places because the promise has two sides. The encoding test already holds an item with a decoded non-ASCII value, so that is the cheapest spot to require two list entries, the value "Caf\u00e9" in the first and the name type in the second. Order and empty values do not depend on file encoding, so they belong in a separate test that parses a short text with the existing parsed helper. I compare entries one by one rather than whole lists, because a failure then points to the exact name or value that is wrong.

The input for the order check needs some care. With name, zone and kbps in that sequence, the names are neither ascending nor descending, so a list sorted either way fails. For that root element I expect three entries, starting with name and ending with kbps and its value "192". If the list were sorted by name, kbps would come first and the first comparison would fail. Under the present checks, the same mistake would go unnoticed.

The name attribute is written with an empty value, because an implementation could easily confuse an empty value with a missing attribute. The size check requires it to stay in the list, and its value must be empty. A child element without attributes and a default-constructed XmlNode must both give an empty list. The latter follows from the header, which says that a null node answers every question with nothing. I leave out prefixed names and namespace declarations, since the header does not say how attributes() reports them.

@@ -60,6 +60,11 @@
     ASSERT_EQ(root.childNodes().size(), 1);
     const XmlNode item = root.firstChild();
     EXPECT_EQ(item.attribute(QStringLiteral("name")), QStringLiteral("Caf\u00e9"));
+    // The attribute list holds the same decoded value as the lookup by name.
+    const auto attributes = item.attributes();
+    ASSERT_EQ(attributes.size(), 2);
+    EXPECT_EQ(attributes[0].second, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(attributes[1].first, QStringLiteral("type"));
     EXPECT_EQ(item.text(), QStringLiteral("R&B \u20ac ") + QString::fromUcs4(U"\U0001F600"));
     EXPECT_TRUE(item.hasAttribute(QStringLiteral("type")));
     // Attribute names match case-sensitively, and a missing attribute gives a null string.
@@ -168,6 +173,23 @@
         EXPECT_LT(doc->documentElement().text().size(), 1 << 20);
     }
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST(MSXMLHelper, AttributesAreListedInDocumentOrder)
+{
+    // The names are in neither ascending nor descending order, so a sorted list would fail.
+    auto doc = parsed(QStringLiteral("<r name=\"\" zone=\"3\" kbps=\"192\"><plain/></r>"));
+    const XmlNode root = doc->documentElement();
+    const auto attributes = root.attributes();
+    // An attribute with an empty value is listed like any other.
+    ASSERT_EQ(attributes.size(), 3);
+    EXPECT_EQ(attributes[0].first, QStringLiteral("name"));
+    EXPECT_TRUE(attributes[0].second.isEmpty());
+    EXPECT_EQ(attributes[1].first, QStringLiteral("zone"));
+    EXPECT_EQ(attributes[2].first, QStringLiteral("kbps"));
+    EXPECT_EQ(attributes[2].second, QStringLiteral("192"));
+    EXPECT_TRUE(root.firstChild().attributes().isEmpty());
+    EXPECT_TRUE(XmlNode().attributes().isEmpty());
 }
 
 TEST(MSXMLHelper, XPathSelectsFromTheDocumentOrFromANode)
